The tests that run against each keyword matcher state which rows hit, but not where those hits stand in the message. The covered stretches are part of the result too. Spell out the expected stretches for both matchers: their order, overlapping, touching and nested occurrences, empty and Null rows, and characters outside the basic plane. A mistake in a position should then fail a small, readable case.

MatcherTest runs each case once per Matcher value, but its only helper, hits, calls Match and keeps just the rows member of the result. KeywordHits has a second member, runs, which holds the stretches of the message that the hits cover. A case written through hits cannot notice a wrong value there. For example, the existing case with "恭喜中奖" expects row 2 and would still pass if the run for "中奖" were off by one.

The header states the rules for runs plainly. They come in text order, occurrences that overlap or touch make one run, and an empty keyword covers nothing. The support code also declares RowByRowRuns, a reference that marks every covered code unit, and randomised comparisons against it probably exercise these rules already. A random failure gives a long message and many keywords to untangle, though, and it says nothing if the reference and the matchers share a misreading of the rule. Short cases with positions written by hand cover that, so I prefer them to more random rounds.

I add a runs helper beside hits, with the same parameters and the same GetParam() call, so each new case runs against both Matcher::Index and Matcher::Automaton. The alternative is to make hits return the whole KeywordHits, but then every existing expectation would have to state runs it is not about. The Runs alias sits in the fixture because only its cases use it. TextRun already arrives through the included headers and has a defaulted operator==, so vectors of it compare directly and no new include is needed.

Take "Yourprizeisherewinbigtoday" with the rows "cash", "win" and "prize". Through hits the result is rows 1 and 2, which says nothing about position. Through runs it must be {4, 9} and then {15, 18}: "prize" comes first because it stands first in the text, although its row is last. For "ababxab" with the keyword "ab", the first two occurrences touch at 2 and give {0, 4}, while the third stays apart as {5, 7}. A matcher that merges only on real overlap would return three runs and fail.

The remaining cases pin down the edges. In "xaaa" the keyword "aa" overlaps itself, so a search that skips past each occurrence would stop at 3 instead of 4. In "abcxb" the "b" inside "abc" adds no run of its own, yet the later "b" does. An empty row is a hit in "xyz" but must leave the runs empty, and an empty message has none either. The emoji in "中😀文" takes two UTF-16 code units, so its run is {1, 3}; counting characters would give {1, 2}. All of these expectations follow from the documented rules, so the matchers need no change.

@@ -64,8 +64,13 @@
 
 class MatcherTest : public testing::TestWithParam<Matcher> {
 protected:
+    using Runs = std::vector<TextRun>;
+
     Hits hits(const QString& message, const Rows& rows) const {
         return Match(message, rows, GetParam()).rows;
+    }
+    Runs runs(const QString& message, const Rows& rows) const {
+        return Match(message, rows, GetParam()).runs;
     }
 };
 
@@ -94,6 +99,35 @@
 TEST_P(MatcherTest, AKeywordLongerThanTheMessageOrWithForeignUnitsIsNoHit) {
     const Rows rows = {Key(u"中奖中奖"), Key(u"奖x"), Key(u"中奖")};
     EXPECT_EQ(hits(QStringLiteral(u"恭喜中奖"), rows), (Hits{2}));
+}
+
+TEST_P(MatcherTest, RunsStandInTextOrderNotInTableOrder) {
+    const Rows rows = {Key(u"cash"), Key(u"win"), Key(u"prize")};
+    EXPECT_EQ(runs(QStringLiteral("Yourprizeisherewinbigtoday"), rows), (Runs{{4, 9}, {15, 18}}));
+}
+
+TEST_P(MatcherTest, OccurrencesThatOverlapOrTouchMakeOneRun) {
+    const Rows rows = {Key(u"ab"), Key(u"bc"), Key(u"aa")};
+    EXPECT_EQ(runs(QStringLiteral("xabcx"), rows), (Runs{{1, 4}}));
+    EXPECT_EQ(runs(QStringLiteral("ababxab"), rows), (Runs{{0, 4}, {5, 7}}));
+    EXPECT_EQ(runs(QStringLiteral("xaaa"), rows), (Runs{{1, 4}}));  // "aa" overlaps itself
+}
+
+TEST_P(MatcherTest, AKeywordInsideAnotherAddsARunOnlyWhereItStandsAlone) {
+    const Rows rows = {Key(u"b"), Key(u"abc")};
+    EXPECT_EQ(runs(QStringLiteral("abcxb"), rows), (Runs{{0, 3}, {4, 5}}));
+}
+
+TEST_P(MatcherTest, EmptyAndNullRowsCoverNothing) {
+    const Rows rows = {std::nullopt, Key(u""), Key(u"a")};
+    EXPECT_EQ(runs(QStringLiteral("xyz"), rows), Runs{});
+    EXPECT_EQ(runs(QStringLiteral("xay"), rows), (Runs{{1, 2}}));
+    EXPECT_EQ(runs(QString(), rows), Runs{});
+}
+
+TEST_P(MatcherTest, RunsAreCountedInCodeUnits) {
+    const Rows rows = {Key(u"😀")};
+    EXPECT_EQ(runs(QStringLiteral(u"中😀文"), rows), (Runs{{1, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMatcher, MatcherTest,
